The backdrop handles nightfall badly. When the sun drops one radius below the horizon, its glow, still partly above the ground, vanishes at once and the moon appears at full strength. A weak moon draws as a ring, because its rim stays bright while its centre fades, and clouds do not dim it the way they dim the sun. A clear night sky has no stars. Dusk should pass gradually into night as the sun sinks, with dusk light, stars and a moon that follow the scene's values. The picture must stay as it is while the sun's centre is at or above the horizon.

`DrawBackdrop` treats the sun and the moon as alternatives. If `sunY < horizon + sunRadius`, it draws a glow and a core in the sun's colour. Otherwise, with a positive `moonStrength`, it draws one disc for the moon. A small change of `scene.sunHeight` across that boundary therefore swaps one picture for another, and nothing in the drawing represents dusk.

The boundary is placed for the core, not for the glow. The core has radius `sunRadius`, so it is wholly below the horizon when its centre is one radius down. The glow has three times that radius, so two radii of it still rise above the horizon at that moment. Take a window 1000 pixels high with `sunSize` 1, which puts the horizon at 620 and the radius at 30. A `sunHeight` of -0.05 puts the centre at 647, and both sun discs are drawn. A `sunHeight` of -0.06 puts it at about 652.4, past the limit of 650, and a glow that would still reach about 58 pixels above the horizon is gone.

The moon has a separate fault. Its centre alpha is `scene.moonStrength * 0.8f`, clamped to 0 to 1, but its rim alpha is the constant 0.6. With strength 1 that gives 0.8 at the centre and 0.6 at the rim, which looks right. With strength 0.1 the centre is 0.08 and the rim is still 0.6, or bytes 20 and 153, so a faint moon is drawn as a bright ring around an almost empty middle. The moon also ignores `cover`, while the sun's alphas are multiplied by `sunThroughClouds`.

I want a single number for how far night has fallen, with every part of the dusk picture derived from it. The natural source is `sunY`, because it already places the sun against the horizon. `night` is 0 while the centre is at or above the horizon and 1 once the centre is three radii below it, which is when the glow has sunk completely. A `Ramp` helper with a smoothstep curve eases both ends, so nothing starts or stops abruptly as someone drags the sun's height.

Moving the existing threshold to three radii would be a smaller change, but it would only stop the glow from being cut off. The moon would still jump in at full strength, just later. A fixed range of `sunHeight` is another option, but the sun's size varies by a factor of sixteen between its clamps, so one range would be too long for a small sun or too short for a large one. Measuring in radii follows the size the values ask for.

One case needs care. With `sunSize` 4 the radius is 120 and the glow is 360, while in a window 480 pixels high the sun can sink only about 259 pixels below the horizon. Measured purely by the glow, night would never be complete there. I therefore take the smaller of the glow's radius and the sun's travel as the distance over which night falls, so a `sunHeight` of -1 gives full night in that window too. The glow's alpha is also multiplied by `1.0f - night`, so whatever part of a large glow still stands above the horizon fades to nothing instead of being cut off.

For the 1000-pixel example, `sunHeight` -0.05 now gives a night value of about 0.22, and -0.06 gives about 0.30. The glow's centre alpha under a clear sky goes from about 0.27 to about 0.25 between them, and a moon of strength 1 rises from about 0.17 to about 0.24. Night is complete at a `sunHeight` of about -0.17. The moon is consequently fainter than today between one and three radii of depth, and it starts to appear as soon as the centre passes the horizon. That overlap with the setting sun is the point of the change.

The moon gets its own small `Painter` method, built on `Disc`. Its rim alpha becomes three quarters of the centre alpha, which keeps the present pair of 0.8 and 0.6 for strength 1 under a clear sky at full night. Strength 0.1 now gives 0.08 and 0.06, or bytes 20 and 15, so the disc dims as a whole. I add a weak halo three radii wide behind it, in the same way as the sun's glow. The cloud factor, renamed `throughClouds` because it now serves more than the sun, applies to the moon as well. Full cover therefore takes a strength 1 moon from 0.8 to 0.2 at the centre.

Stars need positions that look irregular yet stay the same on every drawing, because the backdrop is redrawn with the current values and a pattern that moved each time would flicker. A random generator would need state or a reseed for each frame. `Scatter` instead hashes the star's index and a channel number into a value from 0 up to but not including 1. It uses unsigned arithmetic, so overflow is well defined, and it keeps 24 bits, which a `float` holds exactly. The positions are fractions of the sky's width and height, so resizing the window stretches the same pattern.

All 240 stars go into one `SDL_RenderGeometry` call as small squares, built through `Vertex`, so they receive the same saturation and grade as the other shapes. The smallest square is 1.2 pixels wide, which is enough to cover at least one pixel centre wherever it falls. Brightness is cubed so that most stars are faint, and they fade out near the horizon.

Their visibility should follow the scene and not just the sun. It is the product of `night`, the clear share of the sky `1.0f - cover`, and a darkness taken from the zenith colour. A modifier can leave the sky bright after sunset, and white points on bright blue would look wrong. The darkness needs the brightness formula that `Saturate` already contains, so I move that into a `Luma` function that both use, and `Saturate` computes the same result. A zenith of (0.18, 0.35, 0.7) has a luma of about 0.34 and lets the stars through at roughly 62 percent, while a zenith with a luma of 0.15 or less shows them in full.

The dusk light is a gradient in the sun's colour that rises 24 percent of the window's height above the horizon. Its strength is proportional to `night * (1.0f - night)`, so it is absent in daylight and in full night and peaks at an alpha of 0.3 halfway between them. It is drawn directly on the sky gradient, followed by the stars, the sun and the moon. The cloud band still comes afterwards and covers whatever part of them lies in the top 75 percent of the sky.

Daylight must not change. With the sun's centre at or above the horizon, `night` is exactly 0, so the dusk light, stars and moon are skipped and the glow's alpha is multiplied by 1. The core keeps its position, radius and alpha. The signature of `DrawBackdrop` and the fields of `Scene` stay as they are, so the display code that passes it the result of `ReadScene()` needs no change. The overview comment at the top says "sun or moon", which stops being true, so it gets the new order of layers.

A test could render hand-made `Scene` values through a software renderer and read the pixels back. It should pin four things: a moon of strength 0.1 is no brighter at its rim than at its centre; full cloud cover dims the moon; stars appear at full night under a clear, dark sky and not under full cover; and two sun heights on either side of one radius below the horizon give nearly equal pictures. A comparison at a `sunHeight` of 0 or above should match what the present code draws.

@@ -2,7 +2,9 @@
  * Paints a stylised sky-and-ground picture from the game's timecycle values. ReadScene looks up
  * each needed variable by name and falls back to a built-in value where the table has none,
  * filling a Scene. DrawBackdrop then draws translucent layers with a Painter, in order: sky
- * gradient, sun or moon, cloud band, ground, fog bands, a fog veil and rain. Each later layer
+ * gradient, dusk light, stars, sun, moon, cloud band, ground, fog bands, a fog veil and rain.
+ * The dusk light, the stars and the moon wait until the sun's centre is below the horizon, and
+ * they change gradually with its depth, so that dusk passes into night. Each later layer
  * blends over the earlier ones. Every vertex colour is saturated and then multiplied by the
  * scene's grade before being turned into bytes.
  */
@@ -49,6 +51,14 @@
              Value((base + "_b").c_str(), fallback.b) * scale };
 }
 
+// How far `value` has come on the way from `from` to `to`: 0 up to `from`, 1 from `to` on, and an
+// eased curve between them. `from` must lie below `to`.
+float Ramp(float value, float from, float to)
+{
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Linear blend: t=0 gives a and t=1 gives b. t is not clamped, so values above 1 push the result
 // past b.
 Colour Mix(Colour a, Colour b, float t)
@@ -61,11 +71,17 @@
     return { a.r * b.r, a.g * b.g, a.b * b.b };
 }
 
+// How bright a colour looks. The weights sum to 1, so white gives 1.
+float Luma(Colour c)
+{
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
 Colour Saturate(Colour c, float saturation)
 {
-    // The weights sum to 1. Worked example for red (1,0,0): luma is 0.3. Saturation 0 gives grey
-    // (0.3,0.3,0.3). Saturation 2 gives (1.7,-0.3,-0.3), which ToByte clamps to (255,0,0).
-    const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    // Worked example for red (1,0,0): luma is 0.3. Saturation 0 gives grey (0.3,0.3,0.3).
+    // Saturation 2 gives (1.7,-0.3,-0.3), which ToByte clamps to (255,0,0).
+    const float luma = Luma(c);
     return Mix({ luma, luma, luma }, c, saturation);
 }
 
@@ -76,6 +92,19 @@
     if (!std::isfinite(value))
         return 0;
     return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A number in [0,1) that looks random but is the same on every drawing for the same `index` and
+// `channel`.
+float Scatter(Uint32 index, Uint32 channel)
+{
+    // Rounds of shifting and multiplying spread each input bit over the whole word. The top 24 bits
+    // fit a float exactly, so the result cannot round up to 1.
+    Uint32 bits = index * 0x9E3779B1u + channel * 0x85EBCA77u;
+    bits = (bits ^ (bits >> 15)) * 0x2C1B3C6Du;
+    bits = (bits ^ (bits >> 12)) * 0x297A2D39u;
+    bits ^= bits >> 15;
+    return float(bits >> 8) / 16777216.0f;
 }
 
 // Holds the renderer, grade and saturation for one frame. Every shape builds its vertices through
@@ -115,6 +144,36 @@
             vertices.push_back(centre);
             vertices.push_back(Vertex(x + radius * std::cos(a0), y + radius * std::sin(a0), colour, edgeAlpha));
             vertices.push_back(Vertex(x + radius * std::cos(a1), y + radius * std::sin(a1), colour, edgeAlpha));
+        }
+        SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
+    }
+
+    // The moon's disc with a weak halo around it. `alpha` is the disc's alpha at its centre.
+    void Moon(float x, float y, float radius, Colour colour, float alpha)
+    {
+        Disc(x, y, radius * 3.0f, colour, alpha * 0.25f, 0.0f);
+        // The rim follows the centre, so a weak moon dims as a whole instead of leaving a ring.
+        Disc(x, y, radius, colour, alpha, alpha * 0.75f);
+    }
+
+    // Stars on a fixed pattern between the top and `horizon`, fading out towards the horizon.
+    void Stars(float width, float horizon, float alpha)
+    {
+        constexpr Uint32 kStars = 240;
+        std::vector<SDL_Vertex> vertices;
+        vertices.reserve(kStars * 6);
+        for (Uint32 i = 0; i < kStars; ++i)
+        {
+            // Positions are fractions of the sky, so the pattern stretches with the window.
+            const float x = Scatter(i, 1) * width;
+            const float altitude = 1.0f - Scatter(i, 2);
+            const float y = horizon * (1.0f - altitude);
+            // Cubing makes small faint stars common and large bright ones rare.
+            const float magnitude = std::pow(Scatter(i, 3), 3.0f);
+            const float brightness = (0.3f + 0.7f * magnitude) * Ramp(altitude, 0.0f, 0.4f);
+            // From a warm white to a bluish one.
+            const Colour colour = Mix({ 1.0f, 0.86f, 0.7f }, { 0.75f, 0.86f, 1.0f }, Scatter(i, 4));
+            AddSquare(vertices, x, y, 0.6f + 0.9f * magnitude, colour, alpha * brightness);
         }
         SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
     }
@@ -142,6 +201,17 @@
     }
 
 private:
+    // Appends a square of one colour, centred on (x, y), as two triangles.
+    void AddSquare(std::vector<SDL_Vertex>& vertices, float x, float y, float halfSide, Colour colour,
+                   float alpha) const
+    {
+        const SDL_Vertex a = Vertex(x - halfSide, y - halfSide, colour, alpha);
+        const SDL_Vertex b = Vertex(x + halfSide, y - halfSide, colour, alpha);
+        const SDL_Vertex c = Vertex(x + halfSide, y + halfSide, colour, alpha);
+        const SDL_Vertex d = Vertex(x - halfSide, y + halfSide, colour, alpha);
+        vertices.insert(vertices.end(), { a, b, c, a, c, d });
+    }
+
     SDL_Vertex Vertex(float x, float y, Colour colour, float alpha) const
     {
         // Saturation is applied first and the grade second. Alpha is passed through ungraded.
@@ -205,24 +275,43 @@
     Painter paint(renderer, scene.grade, std::clamp(scene.saturation, 0.0f, 2.0f));
 
     paint.VerticalGradient(0.0f, horizon, w, scene.zenith, 1.0f, scene.horizon, 1.0f);
-    // The sun stands as high as the values say, a set sun leaves the moon.
+    // The sun stands as high as the values say, and night falls as it sinks below the horizon.
     const float sunRadius = 30.0f * std::clamp(scene.sunSize, 0.25f, 4.0f);
+    const float glowRadius = sunRadius * 3.0f;
     // sunHeight 1 places the centre at 8% of the height, 0 on the horizon, and -1 below it. For
     // example, with h=1000 the horizon is 620, and height 0.7 gives 620 - 0.7×540 = 242.
-    const float sunY = horizon - std::clamp(scene.sunHeight, -1.0f, 1.0f) * (horizon - h * 0.08f);
+    const float sunTravel = horizon - h * 0.08f;
+    const float sunY = horizon - std::clamp(scene.sunHeight, -1.0f, 1.0f) * sunTravel;
+    // Night is 0 while the sun's centre is at or above the horizon and 1 once the whole glow has
+    // sunk. A large sun in a low window cannot sink that far, so there night is complete at the
+    // sun's lowest point.
+    const float night = Ramp(sunY, horizon, horizon + std::min(glowRadius, sunTravel));
     const float cover = std::clamp(scene.cloudCover, 0.0f, 1.0f);
-    const float sunThroughClouds = 1.0f - 0.75f * cover;
-    // The sun is drawn while its centre is less than one radius below the horizon. Otherwise the
-    // moon is drawn, but only with a positive strength.
-    if (sunY < horizon + sunRadius)
-    {
-        // A wide glow at three times the radius fades to nothing, then a solid core is drawn over
-        // it. Full cloud cover leaves the core at 0.25 alpha.
-        paint.Disc(w * 0.8f, sunY, sunRadius * 3.0f, scene.sun, 0.35f * sunThroughClouds, 0.0f);
-        paint.Disc(w * 0.8f, sunY, sunRadius, scene.sun, sunThroughClouds, sunThroughClouds);
-    }
-    else if (scene.moonStrength > 0.0f)
-        paint.Disc(w * 0.78f, h * 0.14f, 22.0f, scene.moon, std::clamp(scene.moonStrength * 0.8f, 0.0f, 1.0f), 0.6f);
+    const float throughClouds = 1.0f - 0.75f * cover;
+
+    // The dusk light lies above the horizon and peaks at 0.3 alpha halfway into the night.
+    const float dusk = 1.2f * night * (1.0f - night) * throughClouds;
+    if (dusk > 0.0f)
+        paint.VerticalGradient(horizon - h * 0.24f, horizon, w, scene.sun, 0.0f, scene.sun, dusk);
+    // Stars need a clear sky, and a sky that the values keep bright after sunset washes them out.
+    const float darkness = 1.0f - Ramp(Luma(scene.zenith), 0.15f, 0.6f);
+    const float starlight = night * darkness * (1.0f - cover);
+    if (starlight > 0.0f)
+        paint.Stars(w, horizon, starlight);
+    if (night < 1.0f)
+    {
+        // A wide glow fades to nothing at its rim and as night falls, then a solid core is drawn
+        // over it. Full cloud cover leaves the core at 0.25 alpha. The ground, drawn later, hides
+        // what is below the horizon.
+        paint.Disc(w * 0.8f, sunY, glowRadius, scene.sun, 0.35f * throughClouds * (1.0f - night), 0.0f);
+        paint.Disc(w * 0.8f, sunY, sunRadius, scene.sun, throughClouds, throughClouds);
+    }
+    // The moon comes out with the night, dimmed by clouds as the sun is.
+    if (night > 0.0f && scene.moonStrength > 0.0f)
+    {
+        const float moonlight = std::clamp(scene.moonStrength * 0.8f, 0.0f, 1.0f) * night * throughClouds;
+        paint.Moon(w * 0.78f, h * 0.14f, 22.0f, scene.moon, moonlight);
+    }
     // The cloud band covers the top 75% of the sky. Its alpha runs from 0.85×cover at the top to
     // 0.25×cover.
     paint.VerticalGradient(0.0f, horizon * 0.75f, w, scene.cloud, cover * 0.85f, scene.cloud, cover * 0.25f);
